The label above the routine checklist always reads "Incomplete Routines:", however many of the routines below it are already ticked. On a long list the assistant has to scroll and count to see how much is left.

Please have the label say how far the listed routines have got: how many of them are still unticked once some are ticked, and that they are all checked when none is left. With nothing ticked, or an empty list, it should read as it does today. It should follow ticks and category changes at once, and its access key must keep working.

The label with index 102 gets its caption once, in the constructor, as the literal "Incomplete &Routines:". Neither the handling of a tick nor the refill of the list touches it afterwards. The window therefore holds all the information about progress, in the ticks of `qvlstchk`, but never sums it up. The user has to go through the list to get the answer.

The label is the right place for it. It stands directly above the list, it is always visible, and it can change at the moment of a tick. The list also has a "StatusText" property, but as far as I know that text is shown when a control takes the focus. While the user is ticking, the list already has the focus, so a count there would probably lag behind.

The next question is which routines to count. `WholeListCount` and `IsAllItemsChecked` answer for the whole day, whatever category is chosen, and log-off and the time sheet entry depend on them. They read the data afresh, and an unreadable list brings up a notice from `WholeListCount`. That is too heavy for every tick, and a whole-day number above a filtered list would disagree with the rows below it. I count the listed items only, with `ListCount()` and the existing `modUI::CountCheckedItems`, so the label describes exactly what stands under it.

The wording has three cases. With nothing ticked, or with nothing listed, the caption stays "Incomplete &Routines:". With some ticked, " 3 of 5 left" or the like follows, because the number still to do is what the user wants to know. With every listed item ticked, " all checked" follows, which reads better than "0 of 5 left". Each form starts from the same constant, so the ampersand before the R, and with it the access key, is in all of them.

Take a list of five routines with two ticked. Today the label shows "Incomplete Routines:" before and after those ticks. With the change the first tick gives "Incomplete Routines: 4 of 5 left" and the second gives "Incomplete Routines: 3 of 5 left". If the user then chooses a category that holds just the two ticked routines, the label reads "Incomplete Routines: all checked". Unticking one of them makes it "Incomplete Routines: 1 of 2 left".

The ticks change in two ways, and both need the update. The first is a single tick or untick, which arrives in `ItemCheck`; I refresh the label at its end, when the list already holds the new state. Check All and None should come through the same handler, one item at a time, since `ItemCheck` is what keeps `CheckedItems` true to the list. The caption then passes through a few intermediate values and ends at the right one.

The second way is a refill. `RecheckRememberedItems` puts the remembered ticks back with `setSelected` while `RestoringChecks` is raised, so `ItemCheck` should stay silent during that loop and cannot keep the label current. I refresh the label once after the flag is lowered. The early return for an empty `CheckedItems` needs a refresh too, because it leaves before that point and the list may have been replaced since the caption was last set. There is also the branch in `CategoryClick` that only clears the list when no category is chosen; without its own refresh, an old count could remain above an empty list.

The header stays as it is, so the work goes into two functions in the unnamed namespace. `RoutinesCaption` turns the two numbers into text, and `ShowRoutinesLeft` reads the list and sets the label. The second compares the captions first, so a refill that changes nothing does not set the same text again. I considered putting the refresh in `ItemClick` as well, since it runs at the end of `CategoryClick`, but its job is the instructions of the chosen routine, and it would repeat the count on every move through the list.

One thing still has to be checked on screen: the label is auto-sized, so it should probably grow and shrink with each new caption, but that happens inside the label control. I keep the added words short so that the longest form fits roughly the width of the list. The label's place and the list's geometry do not change, and neither do the remembered ticks, so whatever is derived from `CheckedItems` should come out as before.

A test should build the window with a few routines and confirm the plain caption, then tick one, some and all of them and compare the caption each time. It should switch to a category with a different share of ticks and back again, and confirm that the count follows the listed items. It should also use None and confirm the plain caption returns, and clear the category choice while something is ticked to confirm that no count stays above the empty list.

@@ -5,6 +5,8 @@
  * CheckedItems remembers them as item texts; ItemCheck maintains it and RecheckRememberedItems
  * puts the ticks back. Questions about the whole day, such as counts or completed routines, go
  * through WholeList, which reads all categories afresh and does not rely on what is visible.
+ * The label over the list tells how many of the listed routines are still unticked; it speaks of
+ * the visible list alone, and ShowRoutinesLeft renews it after each tick and each refill.
  * Buttons, menu and popup share one set of command numbers, all handled by qvcmd_click.
  */
 #include "assistant/frmmdiassistantchecklist.h"
@@ -87,6 +89,30 @@
                                                    {106, "&Modify Routine Schedule..."},
                                                    {110, "&Fill In..."}};
 
+// The label over the list while nothing is ticked, and the beginning of its other captions, so
+// that the access key is the same in all of them.
+const QString kRoutinesCaption = QStringLiteral("Incomplete &Routines:");
+
+// The caption for a list of so many items with so many of them ticked. Of five items with two
+// ticked it says "3 of 5 left", with all five ticked "all checked". An empty list and a list
+// without ticks get the plain caption.
+QString RoutinesCaption(int listed, int checked) {
+    if (listed <= 0 || checked <= 0)
+        return kRoutinesCaption;
+    if (checked >= listed)
+        return kRoutinesCaption + QStringLiteral(" all checked");
+    return kRoutinesCaption + QStringLiteral(" %1 of %2 left").arg(listed - checked).arg(listed);
+}
+
+// Brings the label in line with the ticks now in the list. Only the listed items are counted, as
+// the whole day would have to be read afresh for every tick.
+void ShowRoutinesLeft(QvLabel3& label, const QvListCheck3& list) {
+    const QString caption = RoutinesCaption(list.ListCount(), modUI::CountCheckedItems(list));
+    // An unchanged caption is not set again, which spares the label a needless repaint.
+    if (label.Caption() != caption)
+        label.setCaption(caption);
+}
+
 // Read back as a date: four digits, which the 1930-2029 window leaves alone.
 QString SessionDateText() {
     const std::optional<vb::Date> start = vb::ParseDate(modMain::gstrSessionStart);
@@ -127,7 +153,8 @@
         AddPopupSource(l);
         return l;
     };
-    label(102, QStringLiteral("Incomplete &Routines:"), 4650, 60, 21401);
+    // Starts plain, as the list does not exist yet; ShowRoutinesLeft adds the count later.
+    label(102, kRoutinesCaption, 4650, 60, 21401);
     label(103, QStringLiteral("&What, Where, And How:"), 4650, 2760, 21403);
     label(1, QStringLiteral("&List By Categories:"), 120, 3040, 21402);
     qvlstchk = new QvListCheck3(fra);
@@ -301,6 +328,8 @@
     const int index = qvcbol->ListIndex();
     if (index < 0) {
         qvlstchk->Clear();
+        // No refill follows here, so the count of the former list has to go now.
+        ShowRoutinesLeft(*qvlbl[102], *qvlstchk);
     } else {
         vb::Hourglass busy;
         ListRoutinesChecklist(*qvlstchk, modMain::gstrCurrentUser, qvcbol->List(index));
@@ -343,14 +372,20 @@
         // forgotten by one untick.
         CheckedItems.removeIf([&text](const QString& t) { return SameText(t, text); });
     }
+    // The list already holds the new state of the item, so the count includes it.
+    ShowRoutinesLeft(*qvlbl[102], *qvlstchk);
 }
 
 // Matches by text and not by place, because another category puts the same routine elsewhere.
 // Remembered items that are not in the present list stay in CheckedItems and are ticked again when
 // their category returns.
 void frmMDIAssistantChecklist::RecheckRememberedItems() {
-    if (CheckedItems.isEmpty())
-        return;
+    if (CheckedItems.isEmpty()) {
+        // There is nothing to put back, but the list may be a new one, so the label is renewed
+        // all the same.
+        ShowRoutinesLeft(*qvlbl[102], *qvlstchk);
+        return;
+    }
     QStringList items;
     for (int i = 0; i < qvlstchk->ListCount(); ++i)
         items << qvlstchk->List(i);
@@ -363,6 +398,9 @@
         if (checked[i])
             qvlstchk->setSelected(i, true);
     RestoringChecks = false;
+    // ItemCheck passed over the ticks made above, so the label is renewed here, once for all of
+    // them.
+    ShowRoutinesLeft(*qvlbl[102], *qvlstchk);
 }
 
 // Reads the day's items of all categories for the current user and, if asked, fills checked with
